In BeggingTarget, the three rules on whom a beggar may ask (a townsman, close enough, human with some intelligence) each carry their own copy of the same send-a-message-and-return code. This buries the rules and their order in the handler. Have the rules stand together in one place, with the refusal sent once. Players must get the same texts in the same order as today.

Once BeggingTarget has resolved the beggar and the giver, it runs three checks in a row. The first refuses anyone who is not an NPC, and also player vendors. The second refuses a giver outside BEGGING_RANGE - 1, and the third refuses a non-human body or a base intelligence of 0. Each check has the same body, a SysMessage to the slot followed by a return, and only the text differs. The rule for who may be asked is therefore spread over three blocks that repeat their handling, at the front of a handler that still has the giver's timer to deal with.

I want the decision separated from the sending. A small function in the unnamed namespace, BeggingRefusal, takes both characters and returns the text of the first rule that forbids the plea, or null when none does. BeggingTarget then has one SysMessage and one return for all three. The text itself is a sufficient result: an enum or a table of messages would need a second mapping from reason to text, and nothing else here needs the reason. The parameters can be const pointers, because WithinDistance, IsPlayerVendor, GetBody and GetBaseIntelligence are all const members.

The beggingTimer check right after these rules looks similar, but I leave it in the handler. Its answer is spoken by the giver through NpcTalk with the timed flag set, not sent as a system message, so folding it in would either change what the player sees or force the helper to report how to speak as well as what to say. The helper's comment should therefore promise only that none of its own rules forbids the plea, not that the giver will listen.

Order matters, since several rules can fail at once. Take a player's character standing far out of range: today the npc test fails first and the beggar reads "Maybe you should just ask.", and the helper returns that same text because it tests npc first. Take an NPC with human body 0x0190 and intelligence 50 at 5 tiles, with BEGGING_RANGE at 3: the range passed is 2, WithinDistance is false, and both forms give "You are not close enough to beg." At 1 tile the same NPC passes all three rules, the helper returns null, and control reaches the timer check as it does now. The comment about townsmen explains the first rule, so it moves along with it.

Nothing outside has to change. The callback for target 152 calls BeggingTarget with the slot alone, and that signature stays. A test should pin the three texts, plus the precedence cases: a distant player's character gets the first text, and a distant NPC with a non-human body gets the distance text rather than "That would be foolish." It should also confirm that an NPC who passes the rules but whose beggingTimer has not passed still answers in its own speech.

@@ -23,6 +23,16 @@
 
 bool HumanBody(const cCharacter* c) { return c->GetBody() == 0x0190 || c->GetBody() == 0x0191; }
 
+// Why the beggar may not ask this character, as the text for the player; the
+// first rule that forbids it decides. Null when none of these rules does.
+const char* BeggingRefusal(const cCharacter* beggar, const cCharacter* giver) {
+    // Only a townsman gives: a player's character, online or not, keeps its gold.
+    if (!giver->npc || giver->IsPlayerVendor()) return "Maybe you should just ask.";
+    if (!beggar->WithinDistance(giver, beggingParms.BEGGING_RANGE - 1)) return "You are not close enough to beg.";
+    if (!HumanBody(giver) || giver->GetBaseIntelligence() == 0) return "That would be foolish.";
+    return nullptr;
+}
+
 }  // namespace
 
 void cSkills::BeggingTarget(int32_t slot) {
@@ -30,17 +40,9 @@
     if (beggar == nullptr) return;
     cCharacter* giver = FindCharBySerialBytes(buffer[static_cast<uint32_t>(slot)].Data() + 7);
     if (giver == nullptr) return;
-    // Only a townsman gives: a player's character, online or not, keeps its gold.
-    if (!giver->npc || giver->IsPlayerVendor()) {
-        SysMessage(slot, "Maybe you should just ask.");
-        return;
-    }
-    if (!beggar->WithinDistance(giver, beggingParms.BEGGING_RANGE - 1)) {
-        SysMessage(slot, "You are not close enough to beg.");
-        return;
-    }
-    if (!HumanBody(giver) || giver->GetBaseIntelligence() == 0) {
-        SysMessage(slot, "That would be foolish.");
+    const char* refusal = BeggingRefusal(beggar, giver);
+    if (refusal != nullptr) {
+        SysMessage(slot, refusal);
         return;
     }
     if (!giver->beggingTimer.Passed()) {
